The program seams test keeps the kinds of result window in two hand-written places: the list in the first test and the data rows of the window test. A comment asks whoever adds a kind to update both. If they forget, the window test simply never asks for that kind, and a window the factory fails to make can go unnoticed.

Keep the kinds in one place that both tests use. Also make the test fail, naming the test type, when a test type between the first and last known codes runs in a window kind the tests do not cover.

The five values of TResultWinKind are written out twice in this test. The first test loops over a braced list of them to add their ResultWinSeamName to names, and everyResultWindowIsMadeExceptThoseStillToCome_data adds one row for each by hand. The comment above those rows admits the weakness: a new kind needs a row there and a place in the other list. Nothing but that comment keeps the two in step with each other or with the enum.

Forgetting the row has a quiet consequence. The window test only asks the factory for kinds that have a row, so a kind without one is never requested. The first test helps only partly. Its last loop checks that each name in SeamsStillToCome matches something in names, so a kind that is on that list but missing from the braced list fails there. A kind that is neither made nor put on the list passes both tests, and that is exactly the omission this file should catch.

Suppose the enum gains a sixth kind, and the test type with code 10, Test_Demagnetization, is switched to it, while the factory returns null for it and nobody lists it as still to come. Today the braced list has five entries and the data function five rows. The sixth kind appears in neither, no check mentions it, and both tests pass. With the check I have in mind, the lookup for code 10 returns a type whose ResultWin has no row, and the test fails with a message that starts "no row for the window of test type 10". Once the row is there, the window test asks for the kind and reports that it is not made.

The first step is to have a single table, ResultWinRows, which pairs each kind with its row name. The first test takes the kinds from it and the data function takes both fields. I keep the present row names, measurement, cooling, DRM, user and vibration, in the same order, so running a single row from the command line works as before. The table sits in an anonymous namespace ahead of the class, because it belongs to this test alone.

A single table still depends on someone remembering it, so it needs something independent to be compared with. C++ offers no way to enumerate an enum class, and a sentinel enumerator or a count would have to go into the header that declares TResultWinKind, for the sake of a test only. A switch without a default would at best give a compiler warning, depending on the flags. The program already has a better source: FindTestType returns a TTestTypeInfo for a code, or null for an unknown one, and that record says through HasResultWin and ResultWin whether a window runs the type, and which kind it is.

The new test therefore walks the codes from TDevice::Test_TurnsRatio, which is 1, to TDevice::Test_UserLastMode, which is 264. That range takes in the user modes from 256 as well as the named types. Most numbers in it belong to no type. Code 6, for example, is unused, so the lookup gives null and the loop moves on. A type without a result window is skipped too, because its ResultWin has no meaning. Walking about 260 integers through a lookup costs nothing worth avoiding, and it needs no second list of type codes, which would only bring the same maintenance problem back.

The loop could pass without checking anything if the lookup found no types at all, or if none of them had a window. I count the types that reach the comparison and require at least one. I do not demand the reverse, that each row is used by some test type. That probably holds today, but it is a statement about the test types rather than about the seams, and a surplus row does no harm here because the window test still checks it.

There are limits I accept. A kind that no test type uses yet is not noticed until a type takes it up, and a type given a code above 264 lies outside the walk. Both are narrower than the present gap, and the first resolves itself as soon as the kind is put to use.

The existing checks keep their conditions and messages; only the source of the kinds changes. All five enumerators are in the table, so any type that has a result window finds its row, and the new test should hold for the program as it stands. The class comment has to describe the third test and name the table, and the reminder about two places goes away because it is no longer true. I include testtypes.h directly, since the test now uses TDevice and FindTestType itself, and algorithm and iterator for the search.

@@ -4,16 +4,37 @@
 #include "programseams.h"
 #include "seam.h"
 #include "seamscope.h"
+#include "testtypes.h"
 
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+// The kinds of result window the tests below cover, each with the name of its data row: the one
+// place where a new kind is entered.
+struct TResultWinRow {
+    TResultWinKind Kind;
+    const char* RowName;
+};
+
+const TResultWinRow ResultWinRows[] = {
+    {TResultWinKind::Measurement, "measurement"},
+    {TResultWinKind::Cooling, "cooling"},
+    {TResultWinKind::DRM, "DRM"},
+    {TResultWinKind::User, "user"},
+    {TResultWinKind::Vibration, "vibration"},
+};
+} // namespace
 
 // Empties the seams, runs the program's installation and compares the outcome with the list from
 // SeamsStillToCome(), in both directions: a seam or window kind off the list must be there, one on
 // it must not. The first test walks the registered seams by name; the second asks the installed
-// factory for a window of each kind in its table.
+// factory for a window of each kind in ResultWinRows; the third holds that table against the
+// program's test types.
 class TestProgramSeams : public QObject
 {
     Q_OBJECT
@@ -36,9 +57,8 @@
         }
         // Window kinds share the list with the seams but have no seam of their own, so their names
         // join only after the loop, past its filled-or-empty check.
-        for (TResultWinKind kind : {TResultWinKind::Measurement, TResultWinKind::Cooling, TResultWinKind::DRM,
-                 TResultWinKind::User, TResultWinKind::Vibration})
-            names.append(ResultWinSeamName(kind));
+        for (const TResultWinRow& row : ResultWinRows)
+            names.append(ResultWinSeamName(row.Kind));
         // Catches a listed name that matches nothing, which the loop above would never compare.
         for (const QString& name : toCome)
             QVERIFY2(names.contains(name), qPrintable(QStringLiteral("no seam named ") + name));
@@ -49,13 +69,8 @@
     void everyResultWindowIsMadeExceptThoseStillToCome_data()
     {
         QTest::addColumn<int>("kind");
-        // The rows are written by hand: a new kind needs one here and a place in the first test's
-        // list of kinds.
-        QTest::newRow("measurement") << int(TResultWinKind::Measurement);
-        QTest::newRow("cooling") << int(TResultWinKind::Cooling);
-        QTest::newRow("DRM") << int(TResultWinKind::DRM);
-        QTest::newRow("user") << int(TResultWinKind::User);
-        QTest::newRow("vibration") << int(TResultWinKind::Vibration);
+        for (const TResultWinRow& row : ResultWinRows)
+            QTest::newRow(row.RowName) << int(row.Kind);
     }
 
     void everyResultWindowIsMadeExceptThoseStillToCome()
@@ -76,6 +91,28 @@
             QVERIFY2(
                 window && window->PageWidget()->parent() == &host, qPrintable(name + QStringLiteral(" is not made")));
     }
+
+    // A kind of window that a test type runs in has its row in ResultWinRows; without one, the
+    // tests above would pass it over in silence.
+    void everyTestTypeRunsInAWindowKindOfTheTable()
+    {
+        int typesWithWindow = 0;
+        // From the first code to the last; a code no type has gives null.
+        for (int code = TDevice::Test_TurnsRatio; code <= TDevice::Test_UserLastMode; ++code) {
+            const TTestTypeInfo* type = FindTestType(code);
+            if (!type || !type->HasResultWin)
+                continue;
+            ++typesWithWindow;
+            const bool hasRow = std::any_of(std::begin(ResultWinRows), std::end(ResultWinRows),
+                [type](const TResultWinRow& row) { return row.Kind == type->ResultWin; });
+            QVERIFY2(hasRow,
+                qPrintable(QStringLiteral("no row for the window of test type %1 (%2)")
+                               .arg(code)
+                               .arg(TestTypeCaption(code))));
+        }
+        // Otherwise a lookup that finds nothing would leave the loop without a single comparison.
+        QVERIFY2(typesWithWindow > 0, "no test type has a result window");
+    }
 };
 
 QTEST_MAIN(TestProgramSeams)
